When a fade-in and a fade-out are together longer than the region, the overlap sounds wrong. The fade-in alone sets the level until it finishes, then the level drops abruptly to wherever the fade-out has got to, which can be heard as a click. If the fade-in reaches the region's end, the fade-out is not heard at all. Overlapping fades should give one continuous rise and fall, with the fade-out always reaching silence at the region's end. Playback and exports with overlapping fades will sound different; fades that do not overlap must keep their present gains.

The gain for a file position comes from fadeGainAt, which is one chain of conditions. It returns 0 ahead of a fade-in, then the fade-in ramp while q lies below fadeInEndSample, then full level, and finally the fade-out ramp. The fade-out branch is therefore reached only once the fade-in is over. The comment above the function says so openly: the fade-in wins where the two overlap. That is harmless while the fades are apart, but it gives a poor result as soon as they meet.

Take a region of 1 to 3 s at 48000 Hz with a fade-in of 1.5 s and a fade-out of 1 s. The fade-in covers samples 48000 to 120000 and the fade-out covers 96000 to 144000. At q = 119999 the present code returns 71999 / 72000, which is practically full level. At q = 120000 the fade-in condition fails and the last branch returns 1 - 24000 / 48000, which is 0.5. The level halves between two neighbouring samples, although both ramps are smooth on their own.

A long fade-in makes it worse. With a region of 1 to 2 s, a fade-in of 1.5 s and a fade-out of 0.25 s, the fade-in ends at 120000 while the region ends at 96000. The fade-out should begin at 84000, but every position up to the region's end still belongs to the fade-in. At 95999 the gain is 47999 / 72000, about 0.67, so the region stops at two thirds of full level and the fade-out has no effect whatsoever.

The cause is that one branch has to be chosen for each position, when both fades have something to say about it. I want to work out the two gains independently and return the lower one. In the first example the ramps then cross at sample 105600, where both give 0.8. The level climbs to that point and falls from there to 0 at 144000. At 119999 the result becomes 1 - 23999 / 48000, just above 0.5, and at 120000 it is exactly 0.5, so the step is gone. In the second example the gain at 95999 is 1 / 12000, and at 96000 it is 0.

Multiplying the two gains would also be continuous, but it lowers the level more than either fade asks for. Two fades that each span the whole region would meet at 0.25 in the middle, whereas the lower of the two gains is 0.5 there. The present code also gives 0.5 at that midpoint, because the fade-in alone decides it. With the lower gain, the curve follows one of the two ramps as the user set it, and the only new thing is the point at which it passes from one to the other.

Another option is to shorten the fades in recomputeFades until they fit the region. I decide against it because it changes the slopes the user asked for, and changing one fade would then alter the other. It would also move the fade boundaries themselves, which are plain conversions of the given times today. Keeping the lengths as given in setFadeTimes and settling the overlap where the gain is computed leaves the stored values simple. A short comment at each of these two functions should record that an overlap is allowed.

Each ramp deserves a small function of its own in an unnamed namespace, since neither needs access to the object beyond its start and end sample. A fade whose end is not above its start counts as absent and gives a gain of 1, which also keeps the division safe. This matters for the fade-in in particular: without one, positions ahead of the region must not be silenced. With one, limiting the ramp to between 0 and 1 yields the same 0 ahead of its start that the first branch returns now.

Outside an overlap the results have to remain identical, and they do. If only one fade is active at a position, the other function returns 1 and the minimum is the active ramp, computed with the same subtraction and division as before. Between separated fades both return 1. Past the end of a fade-out the limit still turns the negative value into 0. The one further change is that this 0 now also applies when an unfinished fade-in extends beyond the region's end, which is the silence a fade-out is meant to leave.

The signature of fadeGainAt stays as it is, and so do the four boundary members it reads. The single pass probably applies this gain sample by sample, so playback and the exporter, which sets both region and fades, should pick up the new shape without further work. The gain depends only on the file position, so a reverse pass runs through the same curve from the other end. With two fades set, a sample may now cost two divisions instead of one, which I consider negligible.

A test should use the 1 to 3 s region with fades of 1.5 and 1 s, and check 0.8 at 105600 and 0.5 at 120000, with a difference between 119999 and 120000 no larger than one ramp step. A second case should set the fade-in longer than the region and expect nearly 0 just before the end and 0 from the end onwards. Separated fades and a single fade deserve exact comparisons too, since those gains must not move.

@@ -4,10 +4,32 @@
  * stored here: it lives in the source below, and both block methods read it at the start. Region
  * and fade times are kept in seconds and converted to samples with the file's rate. The setters
  * take the same lock as the block methods, so a region never changes halfway through a piece.
+ * The two fades may overlap; the lower of their gains then sets the level.
  */
 #include "LoopingAudioSource.h"
 
 #include "ReversingAudioFormatReaderSource.h"
+
+namespace
+{
+// Rises from 0 at start to 1 at end, and keeps these values on either side. A fade without a
+// length leaves the level alone everywhere, also ahead of its start.
+double fadeInGain (juce::int64 q, juce::int64 start, juce::int64 end) noexcept
+{
+    if (end <= start)
+        return 1.0;
+    return juce::jlimit (0.0, 1.0, (double) (q - start) / (double) (end - start));
+}
+
+// Falls from 1 at start to 0 at end, and keeps these values on either side. Here too, a fade
+// without a length leaves the level alone.
+double fadeOutGain (juce::int64 q, juce::int64 start, juce::int64 end) noexcept
+{
+    if (end <= start)
+        return 1.0;
+    return juce::jlimit (0.0, 1.0, 1.0 - (double) (q - start) / (double) (end - start));
+}
+} // namespace
 
 LoopingAudioSource::LoopingAudioSource (ReversingPositionableAudioSource* s, bool takeOwnership, int numChannels)
     : source (s),
@@ -104,6 +126,8 @@
     setNextReadPosition (getNextReadPosition());
 }
 
+// Together the fades may be longer than the region. They are kept as given and not shortened to
+// fit, so each keeps the slope it was set to; fadeGainAt settles the overlap.
 void LoopingAudioSource::setFadeTimes (double in, double out)
 {
     const juce::ScopedLock sl (lock);
@@ -113,7 +137,8 @@
 }
 
 // The caller holds the lock. For a region of 1 to 3 s with fades of 0.5 and 0.25 s at 48000 Hz,
-// the fade-in covers samples 48000 to 72000 and the fade-out 132000 to 144000.
+// the fade-in covers samples 48000 to 72000 and the fade-out 132000 to 144000. With fades of 1.5
+// and 1 s they cover 48000 to 120000 and 96000 to 144000, and so overlap from 96000 to 120000.
 void LoopingAudioSource::recomputeFades() noexcept
 {
     fadeInStartSample = toSamples (loopStartSeconds);
@@ -122,25 +147,14 @@
     fadeOutEndSample = toSamples (loopEndSeconds);
 }
 
-// The fade-in is tested first, so it wins where the two fades overlap. Past the end of a fade-out
-// the formula turns negative and the final limit makes it 0. Each division is reached only when
-// its fade has a length above zero.
+// The lower gain counts, so overlapping fades meet where their ramps cross and the level has no
+// step. In the overlapping example above they cross at sample 105600 with a gain of 0.8. Where
+// the fades are apart, at least one of the two gains is 1 and the other decides.
 double LoopingAudioSource::fadeGainAt (juce::int64 q) const noexcept
 {
-    double g = 1.0;
-    const bool hasFadeIn = fadeInEndSample > fadeInStartSample;
-    const bool hasFadeOut = fadeOutEndSample > fadeOutStartSample;
-
-    if (q < fadeInStartSample && hasFadeIn)
-        g = 0.0;
-    else if (q >= fadeInStartSample && q < fadeInEndSample)
-        g = (double) (q - fadeInStartSample) / (double) (fadeInEndSample - fadeInStartSample);
-    else if (q < fadeOutStartSample || ! hasFadeOut)
-        g = 1.0;
-    else
-        g = 1.0 - (double) (q - fadeOutStartSample) / (double) (fadeOutEndSample - fadeOutStartSample);
-
-    return juce::jlimit (0.0, 1.0, g);
+    const auto in = fadeInGain (q, fadeInStartSample, fadeInEndSample);
+    const auto out = fadeOutGain (q, fadeOutStartSample, fadeOutEndSample);
+    return juce::jmin (in, out);
 }
 
 void LoopingAudioSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
